The practice menu test that checks which rows are marked when the menu opens tries only the fast, leg spin and off spin bowlers. MEDIUM FAST and SWING are never checked there, so a wrong mark on either row would go unnoticed. No test goes through all five bowler types with both arms either.

Please cover each type with the right and the left arm. Each combination should bring on its own bowler with the matching style, and the type and arm menus should mark the right rows. Choosing the other arm should keep the type. The existing checks must stay.

The table in `OpeningTheMenuShowsTheBatsmanAndBowlerThatAreChosen` holds three cases: type 9 with the right arm, type 5 with the left and type 3 with the right. They expect `NETS_TYPE_FAST`, `NETS_TYPE_LEG_SPIN` and `NETS_TYPE_OFF_SPIN`. The menu also offers `NETS_TYPE_MEDIUM_FAST` and `NETS_TYPE_SWING`, and this table never expects either of them. If the refresh marked the fast row for a medium-fast bowler, these cases would still pass.

Two more cases close that gap in the table: type 7 and type 1, both with the left arm, one against each batting hand. I want more than that, though, because five types and two arms make ten bowlers, and the choice also depends on who bowls when a row is chosen. `SetPracticeBowlerType` keeps the current bowler's arm, and `SetPracticeBowlerArm` keeps his type. A hand-written table of all those transitions would be long, and a missing line in it would be easy to overlook.

So I add one test that loops over both arms and all `NETS_TYPE_ROWS` rows. Its expected values come from `NETS_TYPE_ENTRY`, which the menu tree header documents as the argument for each type row and as the card entry of the type's right-arm bowler, with the left-arm bowler one entry lower. Each pass sets the arm, chooses the type, checks the result, then chooses the other arm and checks again. That reaches every bowler by a type choice and also by an arm choice.

Take the medium-fast row, which has index 1 and entry 7. With the right arm, the new test expects entry 7 and `NETS_ARM_RIGHT`. Choosing the left arm must then give entry 7 - 1 = 6, with type row 1 still marked and `NETS_ARM_LEFT` marked. The present opening cases never pass type 7, so they say nothing about either result. For swing the argument is 1, so the two expected entries are 1 and 0.

The four checks for one bowler belong together: his card entry, his `bowling_style` against `PRACTICE_BOWLER_STYLES`, the marked type row and the marked arm row. I put them in a fixture helper, `expect_bowler`, because the loop needs them twice per pass. The style check is separate from the entry check, because it confirms that the player bowling has the style the menu promises. A `SCOPED_TRACE` in the loop names the row and the starting arm, so a failure inside the helper can be traced to its combination.

The colours need the same preparation as in the opening test, which whitens the type rows before `RefreshPracticeMenuColours`. I move that loop into a second helper, `paint_type_rows_white`, and call it from both places. It still covers the same five rows with `MENU_WHITE`, and in the opening test it still runs at the same point, after the choices and before the refresh. The comment there says every row is painted, but the loop touches only `GM_PRACTICE_TYPE`, so I make the comment say type rows. I don't paint the rows yellow instead, because that would pin down how the refresh clears old marks, and these lines don't establish that.

I leave the picture number out of the new test. The loop just before it compares `practice_picture` with a value written out for each step, and `NETS_TYPE_ENTRY` gives no way to derive that number. Guessing one for the left-arm medium-fast bowler would turn an assumption into a check.

Only the tests change, so nothing in the menu handlers has to move. The main risk is a new expectation that the program doesn't meet. The entries follow from the documented table, and the marks follow from what the refresh is meant to show. The arm is always set through its handler before the refresh, as the opening test does, so the new loop relies on the same sequence of calls for the arm marks.

@@ -68,6 +68,24 @@
     for (int row = 0; row < rows; ++row)
       if (chosen(menu, row)) found = found == -1 ? row : -2; // -2: more than one
     return found;
+  }
+
+  // Takes the mark off every type row, as if none were chosen yet.
+  static void paint_type_rows_white() {
+    for (int row = 0; row < NETS_TYPE_ROWS; ++row)
+      SetItemColour(game_menu_item(GM_PRACTICE_TYPE, row), MENU_WHITE);
+  }
+  // Checks that the bowler of the type row and arm bowls, and that the refreshed menus mark both.
+  // NETS_TYPE_ENTRY gives the right-armer's entry; the left-armer is one before him.
+  static void expect_bowler(const int type_row, const int left) {
+    const int entry = NETS_TYPE_ENTRY[type_row] - left;
+    const int arm_row = left != 0 ? NETS_ARM_LEFT : NETS_ARM_RIGHT;
+    EXPECT_EQ(bowler_entry(), entry);
+    EXPECT_EQ(card_player(*current_bowler)->bowling_style, PRACTICE_BOWLER_STYLES[entry]);
+    paint_type_rows_white();
+    RefreshPracticeMenuColours();
+    EXPECT_EQ(chosen_row(GM_PRACTICE_TYPE, NETS_TYPE_ROWS), type_row);
+    EXPECT_EQ(chosen_row(GM_PRACTICE_ARM, 2), arm_row);
   }
 
   delivery::World m_world;
@@ -133,6 +151,21 @@
   }
 }
 
+// Every type row is chosen once while a right-armer bowls and once while a left-armer does; the
+// other arm is then chosen for the same type.
+TEST_F(PracticeMenu, EveryTypeRowWithEitherArmBringsOnItsBowlerAndIsMarked) {
+  for (const int left : {0, 1}) {
+    for (int row = 0; row < NETS_TYPE_ROWS; ++row) {
+      SCOPED_TRACE(::testing::Message() << "type row " << row << ", chosen with left arm " << left);
+      SetPracticeBowlerArm(left);
+      SetPracticeBowlerType(NETS_TYPE_ENTRY[row]);
+      expect_bowler(row, left);
+      SetPracticeBowlerArm(1 - left);
+      expect_bowler(row, 1 - left);
+    }
+  }
+}
+
 TEST_F(PracticeMenu, OpeningTheMenuShowsTheBatsmanAndBowlerThatAreChosen) {
   struct Case {
     const char* what;
@@ -142,6 +175,10 @@
       {"as the nets open", 0, 9, 0, NETS_TYPE_FAST, NETS_ARM_RIGHT, NETS_RIGHT_HANDED},
       {"a left-hander against the slow left-armer", 1, 5, 1, NETS_TYPE_LEG_SPIN, NETS_ARM_LEFT,
        NETS_LEFT_HANDED},
+      {"a right-hander against the left-arm swing bowler", 0, 1, 1, NETS_TYPE_SWING, NETS_ARM_LEFT,
+       NETS_RIGHT_HANDED},
+      {"a left-hander against the left-arm medium-fast bowler", 1, 7, 1, NETS_TYPE_MEDIUM_FAST,
+       NETS_ARM_LEFT, NETS_LEFT_HANDED},
       {"a right-hander against the off spinner", 0, 3, 0, NETS_TYPE_OFF_SPIN, NETS_ARM_RIGHT,
        NETS_RIGHT_HANDED},
   };
@@ -149,9 +186,8 @@
     SetPracticeBatsmanHand(c.hand);
     SetPracticeBowlerType(c.type);
     SetPracticeBowlerArm(c.left);
-    // Paint every row as if another were chosen, as a menu opened earlier would.
-    for (int row = 0; row < NETS_TYPE_ROWS; ++row)
-      SetItemColour(game_menu_item(GM_PRACTICE_TYPE, row), MENU_WHITE);
+    // Paint every type row as if another were chosen, as a menu opened earlier would.
+    paint_type_rows_white();
     // The colours are repainted from the current choices alone. The type row shows the pair, so
     // type 5 with the left arm still lights NETS_TYPE_LEG_SPIN while the arm row shows left.
     RefreshPracticeMenuColours();
